Clicking the status line shows the next image's file if it exists, otherwise the first entry of the current root. With numbered names the next file is usually free, so after a long series the click lands on the oldest picture, far from the one just written. Please make Ctrl+click select the most recently written image of the root, and describe both clicks in the label's "What's This" help. If there is no such image, Ctrl+click should act like a plain click. Both clicks should also find roots containing brackets, and use the default folder when the folder field is empty.

StatusLineClicked has two ways to choose a file. If ImageFileName exists, it selects that file. Otherwise it lists the entries matching NameRoot followed by an underscore, sorted by name, and selects found.first(). That suits a name that is already taken, but it does not help someone who has just saved a picture under a running number, because ImageFileName then probably points at the following number, which is normally free.

Take a folder holding film_0001.jpg, film_0002.jpg and film_0003.jpg, written in that order, with film_0004.jpg as the next name. Today the click finds no film_0004.jpg, lists the three files and selects film_0001.jpg. A plain click keeps that result. With Ctrl held, the three modification times are compared and film_0003.jpg is selected.

I use a modifier rather than changing what the plain click selects. The header documents the plain click as showing the next image, then the first image of this root, then the folder, so the window and its tests may rely on that order. Remembering the path of the last save would be another route, but it needs a new member in the class, and it would know nothing about pictures written in an earlier session. The modification times on disk answer the question without any state. The modifier comes from QGuiApplication::keyboardModifiers(), so StatusLineClicked keeps its signature and its caller does not change.

The search for the newest image has to be stricter than the plain listing. That listing includes directories and files of any type, so a film_notes.txt touched a minute ago would win over every picture. I therefore accept only regular files whose name ends in one of the extensions ExtensionOf gives for formats 0, 1 and 2, ignoring case. All three are accepted whatever format is selected now, because a user who switches from JPEG to PNG still expects to reach the last JPEG.

Two files can carry the same modification time when grabs follow each other quickly on a file system with coarse time stamps. The candidates arrive in name order, and the comparison is greater-or-equal, so the later name wins a tie. For zero-padded numbers this is the later picture. An older image edited since then counts as the most recent, which I accept because the file's time is the only evidence used.

The name filter itself also needs attention. It passes NameRoot to QDir::entryList as a wildcard pattern, so a root taken from a video called film [1080p].avi becomes the pattern film [1080p]_*. The brackets are read as a set of single characters, and film [1080p]_0001.jpg does not match. The present click then finds nothing and can at best open the folder with no file selected. A newest-image search built on the same pattern would fail in the same way, so both searches now go through one helper that compares the beginning of each name literally. QDir name filters ignore case by default, so the helper compares without regard to case too, and it keeps the same entry flags and the same name sort.

The folder has a similar mismatch. UpdateImageName treats an empty waDossierSave as DefaultFolder(), whereas StatusLineClicked passes the empty text to WithSlash, which returns "/". Pictures would be saved in the default folder and looked for in the root of the file system. I move the choice into a small helper used by both functions, so the place searched is the place written to. For a non-empty field, the helper returns what WithSlash returns today.

The Ctrl branch comes before the test for ImageFileName, because in a folder where the next name is already taken the user still asks for the latest picture and not for that one. When no image qualifies, the branch does not return, and the click continues exactly like a plain one. Ctrl therefore never makes the click less useful. One ambiguity stays: a root film also covers film_2_0001.jpg, because everything after the first underscore belongs to the suffix. The old pattern accepts that name as well.

A modifier that nobody knows about is of little use, so SetStatusLabel gives the label a "What's This" text describing both clicks. I leave the tooltip alone, because it already says whether the name is free, taken or not yet saved, and tests may compare it word for word. The text is set once when the label is handed over, and only if the label is not null.

Tests should set Host.Browse to record the path, give three images distinct modification times, and simulate the Ctrl modifier for one click. They should check that the newest image is chosen, that a newer text file or directory of the same root is ignored, and that Ctrl without any image gives the plain result. Two further cases belong to the plain click: a root with brackets selects its first file, and an empty folder field leads to DefaultFolder() and not to "/".

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,57 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The folder images are saved to, with its "/". An emptied folder field is the default folder,
+// not the root of the file system.
+QString SaveFolder(const QString &field)
+{
+    return field.isEmpty() ? TGrabber::DefaultFolder() : WithSlash(field);
+}
+
+// The entries of folder named "root_...", by name. The root is compared as plain text: a video
+// name may hold brackets, which a name filter would read as a wildcard.
+QStringList EntriesOfRoot(const QDir &folder, const QString &root)
+{
+    const QString prefix = root + u'_';
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
+}
+
+bool HasImageExtension(const QString &name)
+{
+    for (int format : {0, 1, 2}) {
+        if (name.endsWith(TGrabber::ExtensionOf(format), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The image of this root written last (of two written at the same time, the later name);
+// empty when there is none.
+QString NewestImageOfRoot(const QDir &folder, const QString &root)
+{
+    QString newest;
+    QDateTime newestTime;
+    const QStringList names = EntriesOfRoot(folder, root);
+    for (const QString &name : names) {
+        const QFileInfo info(folder.absoluteFilePath(name));
+        if (!info.isFile() || !HasImageExtension(name))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (newest.isEmpty() || written >= newestTime) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -89,6 +141,10 @@
 void TGrabber::SetStatusLabel(QLabel *label)
 {
     m_status = label;
+    if (label)
+        label->setWhatsThis(QStringLiteral("Clic : montre la prochaine image si elle existe déjà, sinon la "
+                                           "première image de cette racine.\n"
+                                           "Ctrl+clic : montre la dernière image enregistrée de cette racine."));
     UpdateImageName();
 }
 
@@ -185,8 +241,7 @@
         return; // no known suffix: the name stays as it was
     }
     const QString extension = ExtensionOf(iaImageExtension->Value);
-    // An emptied folder field is the default folder, not the root of the file system.
-    const QString folder = waDossierSave->Value.isEmpty() ? DefaultFolder() : WithSlash(waDossierSave->Value);
+    const QString folder = SaveFolder(waDossierSave->Value);
     ImageFileName = folder + NameRoot + u'_' + suffix + extension;
 
     if (m_status) {
@@ -420,14 +475,20 @@
 
 void TGrabber::StatusLineClicked()
 {
+    const QDir folder(SaveFolder(waDossierSave->Value));
+    // Ctrl: the image written last; without any, the click acts as a plain one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QString newest = NewestImageOfRoot(folder, NameRoot);
+        if (!newest.isEmpty()) {
+            BrowseTo(folder.absoluteFilePath(newest), true);
+            return;
+        }
+    }
     if (QFileInfo::exists(ImageFileName)) {
         BrowseTo(ImageFileName, true);
         return;
     }
-    const QDir folder(WithSlash(waDossierSave->Value));
-    const QStringList found =
-        folder.entryList({NameRoot + QStringLiteral("_*")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList found = EntriesOfRoot(folder, NameRoot);
     if (!found.isEmpty())
         BrowseTo(folder.absoluteFilePath(found.first()), true);
     else if (folder.exists())
